The screenshot test pictures the login window only with a remembered sign-in, the main window only with recorded runs, and the reconciliation only while a punch is missing from the cloud. A clerk also meets the login and main windows before anything is remembered or recorded, and the reconciliation after the missing punch has been sent back to pending. Please render these three states as pictures of their own. The login, main and reconciliation pictures should also fail when the state they stand for is not there, so that a wrong picture cannot pass. Existing picture names must stay.

Each data row of renders() carries one name, and that name decides what is prepared, which window is built and what the PNG is called. The import window already has rows for several states, because status accepts any name that starts with "import-". The login, main and reconcile windows have one row each, so only one state of each of them is ever painted.

For the login window the cause is the call to writeParams, which writes islogin "1", a tenant and a mobile number for every row. Nothing in the row can change that. The window is therefore always painted with remembered values, although a clerk who starts the program for the first time sees empty fields. A layout fault that shows only with empty fields would go unnoticed.

The main window has a similar gap. RunHistory::status() returns optional values, so a program without any run is a regular case with its own appearance in the strip. The row named main records runs before the window opens. No other row opens TFrmMain, so the strip without a run is never painted.

For the reconciliation, the present row calls btnCheckClick, waits until isChecking is false and goes straight on to the grab. It never looks at report(). If the check found no missing punch, the picture would still be painted, would still not be one flat colour, and would pass. The state after btnResendClick, which turns the missing punches back to pending and checks again, has no row at all.

I want to keep the convention that "import-before" and "import-after" already follow: the window first, then a hyphen, then the state. So I derive kind with name.section on the hyphen, and fresh from the ending "-fresh". A second data column for the window would also work, but every existing row would have to repeat its own name in it. The file name keeps coming from name, so the present pictures keep their names.

Take "login-fresh" as an example. Under the present conditions such a name equals none of the names compared, and it would fall through the chain of window branches without ever building a TFrmLogin. With kind it gives "login", so the login branch is chosen, and fresh is true. For "login" itself, kind is "login" and fresh is false, so that row takes the same branch as today.

For fresh rows I write islogin "0" with an empty tenant and an empty mobile number, and I do not leave the keys out. This is the form in which SignIn::RememberLogin stores a sign-in that is not remembered, so the login window reads a file that the program itself could have written. Leaving Params.ini out altogether would make LoadParams raise its system notice, which is a different situation from the one I want to picture. The clock settings stay the same for both kinds of row.

In the login branch I look through all QLineEdit children for the mobile number and compare the result with !fresh. FormShow puts the remembered values into the window, so "login" must find "13800000001" in a field and "login-fresh" must not. I search by text because I do not want to rely on the object name of the mobile field. The password field is checked to be empty before the test types into it, and only "login" gets "secret". The fresh picture keeps the empty box.

For the main window I count the records just before TFrmMain is constructed. The expected number is 2 for "main" and 0 for "main-fresh". Each row has its own ProgramFolder, so records of one row should not reach the next. The block that records the runs is probably bound to the exact name "main", which has to be checked, because "main-fresh" must not enter it. The count would expose that mistake at once.

The reconciliation needs kind in two places besides the window branch. status must be true for "reconcile-resent", so that it gets the seeded cloud and clock and is skipped without the private database. The condition around the quiet import run must also accept it, since without that run no punch would be marked uploaded and none could be missing. With the present comparisons against name, "reconcile-resent" would get neither.

After the first check both reconcile rows now require exactly one entry in report().missing. Under the present lines a report with 0 missing punches passes; under the new lines it fails at that comparison. This gives the existing "reconcile" picture a check on its content. It also gives the resend a known starting point, because btnResendClick works on the missing punches of the last check.

The resend asks the clerk for confirmation, and MessageRecorder answers OK by default, so no box holds the test up. Waiting for isChecking alone would be fragile here: if the second check did not start within the call, isChecking would still be false and the wait would end at once. I therefore attach a QSignalSpy to checked() after the first check has ended and before the resend, and wait until the signal has arrived and isChecking is false. The limit stays at 20000 milliseconds.

Then missing must be empty. That alone could also be true if the punch had vanished from the report, so I add up the pending counts of all days before and after the resend and expect one more afterwards. With the seeded clock the sum is probably 3 before, for the punches whose cards have no cloud user, and would then be 4. I compare with the sum taken before, so the check does not depend on that number.

What a user of the test notices is three more PNG files, login-fresh.png, main-fresh.png and reconcile-resent.png, also in the folder that QUARVEL_SCREENSHOT_DIR names. The two fresh rows need no cloud database and run everywhere, as "login" and "main" do. The comment about the saved state has to change as well, because the windows no longer all start from the same one, and the class comment should explain what the part after the hyphen means.

@@ -42,7 +42,9 @@
 
 } // namespace
 
-// Each data row names one window. renders() builds that window with whatever data it needs, waits
+// Each data row names one window, or one state of a window after a hyphen: "login-fresh" is the
+// login window with nothing remembered.
+// renders() builds that window with whatever data it needs, waits
 // for its loading to finish, grabs it as a picture, checks that it is not blank, and saves it as
 // <name>.png.
 class ScreenshotTest final : public QObject
@@ -95,28 +97,39 @@
     QTest::newRow("import-before") << QStringLiteral("import-before");
     QTest::newRow("import-after") << QStringLiteral("import-after");
     QTest::newRow("reconcile") << QStringLiteral("reconcile");
+    // Further states of the windows above: no sign-in remembered, no run recorded yet, and the
+    // missing punch sent back to pending.
+    QTest::newRow("login-fresh") << QStringLiteral("login-fresh");
+    QTest::newRow("main-fresh") << QStringLiteral("main-fresh");
+    QTest::newRow("reconcile-resent") << QStringLiteral("reconcile-resent");
 }
 
 void ScreenshotTest::renders()
 {
     QFETCH(QString, name);
+    // kind is the window without its state: "reconcile" for "reconcile-resent". fresh marks the
+    // rows of a program in which no sign-in is remembered and no run is recorded.
+    const QString kind = name.section(QLatin1Char('-'), 0, 0);
+    const bool fresh = name.endsWith(QLatin1String("-fresh"));
     // status marks the rows that need seeded cloud data and a clock file: import-before,
-    // import-after and reconcile. cloud adds config and import to these. For example, "login" is
-    // neither and never skips, while "import" is cloud but not status, so it gets a plain
-    // TFrmDataImport from the final else branch.
-    const bool status = name.startsWith(QLatin1String("import-")) || name == QLatin1String("reconcile");
+    // import-after and the two reconcile rows. cloud adds config and import to these. For example,
+    // "login" is neither and never skips, while "import" is cloud but not status, so it gets a
+    // plain TFrmDataImport from the final else branch.
+    const bool status = name.startsWith(QLatin1String("import-")) || kind == QLatin1String("reconcile");
     const bool cloud = name == QLatin1String("config") || name == QLatin1String("import") || status;
     if (cloud && !CloudTestDb::available())
         QSKIP("the private cloud database is not running (scripts/cloud-db)");
 
     ProgramFolder folder;
-    // The remembered login and the clock settings are written before dm reads Params.ini. Every
-    // window therefore starts from the same saved state.
+    const QString mobile = QStringLiteral("13800000001");
+    // The login and the clock settings are written before dm reads Params.ini. The clock settings
+    // are the same for every window; a fresh row has the login as the program stores it when
+    // nothing is remembered, "0" with both texts empty.
     folder.writeParams({{QStringLiteral("SrcDB/Type"), QStringLiteral("中控指纹机")},
                         {QStringLiteral("SrcDB/DBFile"), QStringLiteral("D:\\ZKTime\\att2000.mdb")},
-                        {QStringLiteral("Login/islogin"), QStringLiteral("1")},
-                        {QStringLiteral("Login/tenant"), QStringLiteral("示例企业")},
-                        {QStringLiteral("Login/mobile"), QStringLiteral("13800000001")}});
+                        {QStringLiteral("Login/islogin"), fresh ? QStringLiteral("0") : QStringLiteral("1")},
+                        {QStringLiteral("Login/tenant"), fresh ? QString() : QStringLiteral("示例企业")},
+                        {QStringLiteral("Login/mobile"), fresh ? QString() : mobile}});
     RecordMessages messages;
     TDM dm;
     // The params just written are loaded before the cloud connection is configured. The windows
@@ -159,7 +172,7 @@
         dm.UserNoField = QStringLiteral("user_no");
         dm.PointId = QString::number(point);
         dm.TenantId = QString::number(tenant);
-        if (name == QLatin1String("reconcile")) {
+        if (kind == QLatin1String("reconcile")) {
             // The sink discards memo lines and progress, because only the rows that the run leaves
             // in the cloud matter here.
             struct Quiet final : ImportSink
@@ -198,18 +211,20 @@
     }
 
     std::unique_ptr<QWidget> window;
-    // import-before and import-after open the import window on the seeded data; reconcile gets its
-    // own window with a date range.
-    if (status && name != QLatin1String("reconcile")) {
+    // import-before and import-after open the import window on the seeded data; the reconcile rows
+    // get their own window with a date range.
+    if (status && kind != QLatin1String("reconcile")) {
         window = std::make_unique<TFrmDataImport>(dm);
-    } else if (name == QLatin1String("reconcile")) {
+    } else if (kind == QLatin1String("reconcile")) {
         auto reconcile = std::make_unique<TFrmReconcile>(dm);
         // The range 3 to 6 March covers both days of clock punches, 4 and 5 March.
         reconcile->setRange(QDate(2024, 3, 3), QDate(2024, 3, 6));
         window = std::move(reconcile);
-    } else if (name == QLatin1String("login")) {
+    } else if (kind == QLatin1String("login")) {
         window = std::make_unique<TFrmLogin>(dm);
-    } else if (name == QLatin1String("main")) {
+    } else if (kind == QLatin1String("main")) {
+        // The main row recorded two runs above; main-fresh shows the strip without any.
+        QCOMPARE(int(RunHistory::readAll().size()), fresh ? 0 : 2);
         window = std::make_unique<TFrmMain>(dm);
     } else if (name == QLatin1String("about")) {
         window = std::make_unique<TFrmAbout>();
@@ -231,9 +246,19 @@
     window->show();
     // Grabbing before the window is exposed could capture an unpainted surface.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The password field is filled only for the login row.
-    if (name == QLatin1String("login"))
-        control<QLineEdit>(*window, "edtPwd")->setText(QStringLiteral("secret"));
+    if (kind == QLatin1String("login")) {
+        // The remembered mobile number stands in one of the fields, or in none when fresh.
+        bool mobileShown = false;
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            mobileShown = mobileShown || edit->text() == mobile;
+        QCOMPARE(mobileShown, !fresh);
+        // The password is never remembered. Its field is filled only for the login row.
+        auto *password = control<QLineEdit>(*window, "edtPwd");
+        QVERIFY(password->text().isEmpty());
+        if (!fresh)
+            password->setText(QStringLiteral("secret"));
+    }
     if (auto *import = qobject_cast<TFrmDataImport *>(window.get()); import && status) {
         const auto *overview = control<GuiImportOverview>(*import, "pnlOverview");
         // The overview loads on its own after the window opens. The row waits up to 20 seconds for
@@ -248,6 +273,25 @@
         // The check runs until isChecking turns false, bounded by the same 20-second wait.
         reconcile->btnCheckClick();
         QVERIFY(QTest::qWaitFor([&] { return !reconcile->isChecking(); }, 20000));
+        // The one punch that the seeding deleted from the cloud is what the picture is about.
+        QCOMPARE(int(reconcile->report().missing.size()), 1);
+        if (name == QLatin1String("reconcile-resent")) {
+            const auto pendingPunches = [&] {
+                int punches = 0;
+                for (const Reconcile::Day &day : reconcile->report().days)
+                    punches += day.pending;
+                return punches;
+            };
+            const int pendingBefore = pendingPunches();
+            // The message recorder answers the confirmation with OK. The window then checks again
+            // by itself, and checked() tells when that second check has ended.
+            QSignalSpy checkedAgain(reconcile, &TFrmReconcile::checked);
+            reconcile->btnResendClick();
+            QVERIFY(QTest::qWaitFor([&] { return checkedAgain.count() > 0 && !reconcile->isChecking(); }, 20000));
+            // The punch is no longer missing, because it waits for the next import.
+            QVERIFY(reconcile->report().missing.isEmpty());
+            QCOMPARE(pendingPunches(), pendingBefore + 1);
+        }
     }
     // Pending layout and paint events run here, so the grab shows the final state.
     QCoreApplication::processEvents();
